On Windows, the folder privacy check trusts that the process's user can always be looked up. If that lookup fails, the check goes on with missing data and can crash the whole test program, rather than failing one test with a reason. Such a failure should be reported as a test failure with the system error code, and the security descriptor should be freed even when the check stops early.

`current_user` ignores the results of both `OpenProcessToken` and the second `GetTokenInformation` call. Its caller `expect_private` casts `user.data()` to a `TOKEN_USER` pointer at once and reads `User.Sid` from it. A failed lookup therefore shows up as a bad memory access in the helper, not as a message about the lookup. Separately, `LocalFree(descriptor)` is the last statement of `expect_private`, while `ASSERT_NE(dacl, nullptr)` and the `ASSERT_TRUE` on `GetAce` in the loop return from the function on failure, so the descriptor leaks whenever either of those checks fires.

Suppose `OpenProcessToken` fails. `token` stays `nullptr`, so the size query has no valid token and `size` most likely stays 0. The vector is then empty, and `user.data()->User.Sid` is read through a pointer to no storage, probably null. With the new lines, the error code is saved, `ADD_FAILURE` records it, an empty vector comes back, and `ASSERT_FALSE(user.empty())` ends the check before the cast. Now suppose the token opens and the size query gives 44, but the second call fails without writing anything. Today the 44 bytes are still zero, so `user_sid` is null and any later SID comparison gets a null pointer. With the new lines, the buffer is cleared, the token is still closed, and the same assertion stops the check.

`current_user` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. That is why I use `ADD_FAILURE` there and let the void caller make the fatal assertion. Throwing would also fail the test, but an empty result keeps the existing signature and fits how this helper already reports through gtest. I copy `GetLastError()` into a local before building the message or calling `CloseHandle`, since either could overwrite it. The first `GetTokenInformation` call stays unchecked on purpose: it is expected to fail because it only learns the size. If it leaves `size` at 0, the second call has no room for a `TOKEN_USER` and should fail, which is then reported.

For the descriptor, I could call `LocalFree` before each early return, but the gtest macros hide those returns, and a later assertion would easily miss the cleanup. A `std::unique_ptr` with a small deleter covers them all. `dacl` points into the descriptor's memory, so the owner has to live until the function ends; declaring it at function scope just before the null check does that. The explicit `LocalFree(descriptor)` at the end must then go, otherwise the memory would be freed twice. If `GetNamedSecurityInfoW` itself fails, there should be no descriptor to own. The SDDL string is already freed before the null check, so I leave it alone.

I do not add a test for these paths, because making the token calls fail on demand would need a seam that this helper does not have. When the lookup succeeds, the same SID reaches `user_sid`, and `EXPECT_TRUE(user_has_full_control)` still decides the outcome as before. A normal Windows run should therefore give the same results.

@@ -22,6 +22,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/win_text.h"
@@ -35,17 +36,31 @@
 
 #ifdef _WIN32
 // The first call only learns the size; the second fills the buffer with a TOKEN_USER. Its SID
-// points into this buffer, so the vector must outlive every use of that SID.
+// points into this buffer, so the vector must outlive every use of that SID. When the user cannot
+// be learned, a test failure is recorded and the vector is empty.
 std::vector<char> current_user() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed with error " << error;
+        return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<char> buffer(size);
-    GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTokenInformation failed with error " << error;
+        buffer.clear();
+    }
     CloseHandle(token);
     return buffer;
 }
+
+// Frees what the security functions allocate, also when an assertion returns early.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
 
 // Nobody but the current user (and the system account, which Wine always adds) may enter, and the
 // user has full control.
@@ -61,9 +76,12 @@
     // The whole access list, as SDDL text, goes with any failure below.
     SCOPED_TRACE(sddl ? platform::win::narrow(sddl) : std::string("no SDDL"));
     LocalFree(sddl);
+    // dacl points into the descriptor, which therefore stays until the end of this function.
+    const std::unique_ptr<void, LocalFreeDeleter> descriptor_owner(descriptor);
     ASSERT_NE(dacl, nullptr) << "a null DACL lets everybody in";
 
     const auto user = current_user();
+    ASSERT_FALSE(user.empty()) << "no user to compare the entries with";
     PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     bool user_has_full_control = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -80,7 +98,6 @@
         if (is_user && (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) user_has_full_control = true;
     }
     EXPECT_TRUE(user_has_full_control);
-    LocalFree(descriptor);
 }
 #else
 void expect_private(const fs::path& dir) {
